Accuracy results files do not always stay as we write them. Operators open them in a text editor or a spreadsheet, or bring them from a PC with another locale. Today a tab between two fields does not separate them, and "1.234" reads as 1234 under a German locale. A record appended after a last line without its line end also runs into that line. Please accept tabs as well as blanks between fields. Read a single "." or "," in a number as its decimal point under any locale, and start appended records on a line of their own. Otherwise measured values are silently wrong or lost.

The three symptoms have one cause: the reading and appending code assumes that the last program to write the file was ours, running under the same locale. ParseRecord splits at blanks alone, toDouble asks QLocale() first, and AppendLines puts its bytes at the end of the file without checking how the file ends. Each assumption holds for a file nobody has touched and fails once an editor, a spreadsheet or another PC has been involved.

The locale case worries me most, because it can fail without a message. toDouble accepts whatever QLocale() accepts, and by default that includes group separators. Under a German locale "1.234" is a valid grouped integer, so v becomes 1234 with ok set, and the fallback to QLocale::c() never runs. A two-decimal number such as "45.00" is not a valid German grouping, so it does reach the fallback and reads correctly. One line can therefore mix right values with values a thousand times too large. In the other direction, "1,234" under an English locale also becomes 1234, while "45,00" is refused.

The numbers we write are passed through withLocalePoint, which only replaces the decimal point, so our own files should contain no group separators. A single "." or "," in a number can then only be the decimal point. I replace "," with "." and ask QLocale::c() first, which makes "1.234" and "1,234" both 1.234 under any locale. I considered setting QLocale::RejectGroupSeparator on the operator's locale instead. That would leave a number such as "1,234.5" to the fallback to QLocale::c(), which still reads it as 1234.5, but "1,234" from another PC would still need the replacement.

The two present conversions stay behind the new one as fallbacks. "1,234.5" becomes "1.234.5" after the replacement, which is not a number, so the operator's locale decides and an English one still gives 1234.5. A decimal separator that is neither "." nor "," also still reaches QLocale(). The one reading that changes on purpose is a single separator followed by three digits. Someone who types "12,345" by hand and means twelve thousand gets 12.345, and I accept that because the file itself never groups digits. The check that keeps the sign of a negative zero follows the conversions and still looks at the original text, so "-0,00" keeps its sign.

For the fields, I turn tabs into blanks before the split. At present "Dev_one\t2\t0\t1" is one field, so field(2) returns an empty string and the record is refused. With the replacement it gives four fields, and Qt::SkipEmptyParts still absorbs runs of mixed blanks and tabs. I limit this to tabs and do not split at all whitespace, since a tab is what a spreadsheet normally puts between columns. A name we write cannot be split by this, because FormatRecord turns blanks in a name into "_".

For the append, a small helper reads the last byte of the file. If that byte is not a newline, "\r\n" goes in front of the new lines. Without it, a file ending in "one" that receives "two" holds "onetwo\r\n"; with it, the file holds "one\r\ntwo\r\n". With real records the joined line probably still parses as the first record, and the second is lost without a message.

The extra line end belongs in the same bytes buffer, so appendWholeBytes cuts it off along with the records when a write fails. An empty list of lines still writes nothing. The helper opens the file through openPlainFile, which refuses a pipe or device before opening it. If the file is empty or cannot be read, the append goes ahead as it does today.

Tests should parse one record with tabs, and should read "1.234" under a German locale and "1,234" under an English one, expecting 1.234 each time. They should also confirm that "1,234.5" keeps its value under an English locale. For the append, they should cover a file with and without its last line end, an empty list, and a failed write to an unterminated file, which must leave the original bytes. The signatures stay the same, so the angles window and the fuzz target need no change.

@@ -33,10 +33,17 @@
     return withLocalePoint(s);
 }
 
+// A number of the file, whichever decimal point it was written with. The file's own numbers
+// have no group separators, so a single "." or "," in a number is its decimal point under any
+// locale: "1,234" is 1.234 under an English locale too, and so is "1.234" under a German one.
+// A number with more of them, as a spreadsheet may group it, goes by the operator's locale,
+// then by the C locale.
 bool toDouble(const QString &text, double &v)
 {
     bool ok = false;
-    v = QLocale().toDouble(text, &ok);
+    v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok)
+        v = QLocale().toDouble(text, &ok);
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
     // A value just below zero is written "-0" (or "-0.00"), and the conversion drops that sign:
@@ -44,6 +51,21 @@
     if (ok && v == 0 && text.startsWith(QLatin1Char('-')))
         v = -0.0;
     return ok;
+}
+
+// Whether the file ends inside a line: a text editor may save the last line without its end,
+// and a record appended there would run into it. A file that is empty or cannot be read counts
+// as ended, and the append goes on as it is.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!openPlainFile(file, nullptr))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -119,7 +141,9 @@
 
 bool TAccuracyResultsFile::ParseRecord(const QString &line, int lineNumber, TRecord &r, QString &error)
 {
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tabs separate fields as blanks do: a spreadsheet saves its columns with tabs between them.
+    const QStringList fields = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto field = [&](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
     auto fail = [&](int n) {
         error = QStringLiteral("Line %1: field %2 (\"%3\") is not a number.").arg(lineNumber).arg(n).arg(field(n));
@@ -168,6 +192,10 @@
         return false;
     }
     QByteArray bytes;
+    // A last line left without its end gets one first, in the same write: a failure cuts it off
+    // again together with the lines.
+    if (!lines.isEmpty() && endsInsideLine(path))
+        bytes += "\r\n";
     for (const QString &line : lines)
         bytes += line.toLocal8Bit() + "\r\n";
     QString why;
